HeadlessCreate and HeadlessDestroy still return a const char*, with null for success, while shell/headless.h declares both as returning Status and shell/platform.cpp stores their results as Status. Two functions cannot differ by return type alone, so the definitions contradict their own declarations and cannot compile. Both calls should report through Status: success when the work is done, otherwise a failure carrying the same message text as today. A failed creation must still undo what it built and name the creation step that failed, and a teardown must still run its remaining steps and report its first failure.

The mismatch is plain once the definitions sit next to the header. shell/headless.h declares `Status HeadlessCreate(int width, int height)` and `Status HeadlessDestroy()`, but here both are defined as returning `const char*`. C++ does not allow two functions with the same name and parameters to differ only in return type, so the compiler rejects these definitions. The callers in shell/platform.cpp already write `const Status created = HeadlessCreate(...)` and `const Status destroyed = HeadlessDestroy()`, so the header states the contract I should follow.

Changing the two signatures alone is not enough. `Status` has no constructor that takes a string, so `return "Window Creation Error.";` does not convert to it, and neither does `return nullptr;`. Each failure has to go through `Status::Failure`, and success has to be a default-constructed `Status`. I could keep the `const char*` bodies under other names and convert at the edge, but then two conventions for the same result would live side by side, and the null-means-success rule would survive for no reason. I prefer to convert the bodies themselves.

`Status` is also marked `[[nodiscard]]`, and that affects the error paths of `HeadlessCreate`. Four of its failure branches call `HeadlessDestroy()` as a bare statement and ignore what it returns. With a `const char*` result that is silent, but with a `Status` result it draws a warning in each of those branches, and an error if the build treats warnings as errors. Casting each call to void would quieten the compiler while stating nothing about which failure matters.

`Status::Keep` already expresses the rule I want, because it replaces the stored result only while that result is still a success. The four branches share the same shape, which is to tear down and then return a message, so I put that into one small helper called `Abandon`. It builds the failure from the creation step's message first, then passes the result of `HeadlessDestroy()` to `Keep`. Since the stored status is already a failure, the teardown's result can never replace it. That is what the present comment in the config branch promises when it says the message names the step that failed.

The first failure in `HeadlessCreate` does not go through that helper. When no display is found or `eglInitialize` fails, the code resets `Display` to `EGL_NO_DISPLAY` so that a later teardown does not terminate a display that was never initialised. Nothing else has been built at that point, so this branch keeps its reset and simply returns `Status::Failure` with its own message. Calling the helper there would be harmless after the reset, but it would suggest cleanup work that does not exist.

In `HeadlessDestroy` the same rule is written by hand today: a `failure` pointer starts as null, and each later step tests `!failure` before it assigns. `Keep` makes those tests unnecessary. The EGL calls stay in the same order, and each still runs whatever happened before it, because the call is the condition of its own `if`. The handles are still reset after their steps, so a teardown that partly fails still leaves nothing marked as open.

There is one trap in the name `Status` itself. Some versions of the EGL platform header include Xlib on Unix, and Xlib contains `#define Status int`. The project's header comes first, so the class would be declared correctly, but every later use of `Status` in this source would then turn into `int`. The result would be baffling errors on some machines and none on others. Defining `EGL_NO_X11` before `EGL/egl.h` asks those headers to leave Xlib out, and I see no need for X11 types in offscreen work on a pbuffer. I guard the define with `#ifndef` in case the build already sets it.

Take `HeadlessCreate(640, 480)` on a system where `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`. The present lines call `HeadlessDestroy()`, drop its result and return a pointer to "Window Creation Error.". With the new lines, the caller gets a `Status` whose `ok()` is false and whose `why()` is "Window Creation Error.". If `eglTerminate` also fails during that cleanup, `why()` is still the same text. When every step succeeds, the null pointer becomes a `Status` whose `ok()` is true.

For the teardown, suppose that a context is open and that both the unbinding `eglMakeCurrent` and the final `eglTerminate` fail. Today the pointer is set to "Release Of DC And RC Failed." and the later message is skipped because `failure` is no longer null. With `Keep`, the first `Status::Failure` is stored and the one for "Could Not Unregister Class." is discarded, so `why()` gives "Release Of DC And RC Failed.". If only `eglTerminate` fails, `why()` is "Could Not Unregister Class." in the new version, which is the text the pointer gives now.

Calling `HeadlessDestroy` with nothing open has to remain harmless. The early return on `EGL_NO_DISPLAY` currently gives null, and it will give the still-successful `Status` instead. That covers both a teardown after a failed creation and a second teardown in a row. It also means that the helper is safe whatever has been built so far, since the context and surface steps are each skipped while their handle is empty.

I leave the message texts exactly as they are, because the header describes them as what the window's creation would show, and users may know them. I also do not append an EGL error code, and I do not fill in `systemError()`, since EGL failures are not errno values. Several comments need to follow the change, though. The opening comment says that null means success, and the teardown's comments mention returning null and the `!failure` test, all of which would become false.

A test should pin down the contract rather than the plumbing. `HeadlessDestroy()` with nothing open should be `ok()`, and so should a second call straight after the first. Where Mesa's surfaceless platform is available, a creation at a small size should be `ok()`, `HeadlessExists()` should then be true, and after a successful teardown it should be false. The failing steps are harder to provoke without a substitute EGL library, so the first-failure rule probably has to be checked by reading, or through tests of `Status::Keep` itself.

@@ -3,11 +3,17 @@
  * handles (display, pbuffer surface and context) are shared by the create, destroy and exists
  * calls. Create opens a display, preferring Mesa's surfaceless platform, and picks a config, first
  * with 32 depth bits and then with 24. It then makes a pbuffer of the asked size and a context and
- * makes both current. Any failure undoes what was built and returns a message; null means success.
+ * makes both current. Create and destroy answer with a Status: success, or the message of the first
+ * step that failed. A create that fails undoes what was built before it returns.
  * Create assumes nothing is open yet, since it assigns the handles afresh.
  */
 #include "shell/headless.h"
 
+// Some EGL headers include Xlib unless told not to, and Xlib defines Status as a macro for int,
+// which would replace the class of that name below.
+#ifndef EGL_NO_X11
+#define EGL_NO_X11
+#endif
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -42,64 +48,61 @@
   if (!eglChooseConfig(Display, attributes, &config, 1, &count) || count < 1) return nullptr;
   return config;
 }
+
+// Undoes what HeadlessCreate has built so far and answers with why it stopped. The first failure
+// wins in Keep, so trouble during the teardown never hides the step that failed.
+Status Abandon(const char* why) {
+  Status result = Status::Failure(why);
+  result.Keep(HeadlessDestroy());
+  return result;
+}
 }  // namespace
 
 bool HeadlessExists() { return Context != EGL_NO_CONTEXT; }
 
-const char* HeadlessCreate(int width, int height) {
+Status HeadlessCreate(int width, int height) {
   Display = OpenDisplay();
   if (Display == EGL_NO_DISPLAY || !eglInitialize(Display, nullptr, nullptr)) {
     // Reset so that HeadlessDestroy never terminates a display that was not initialised.
     Display = EGL_NO_DISPLAY;
-    return "Can't Create A GL Device Context.";
+    return Status::Failure("Can't Create A GL Device Context.");
   }
   EGLConfig config = ChooseConfig(32);
   if (!config) config = ChooseConfig(24);  // closest match when 32 bits are refused
-  if (!config || !eglBindAPI(EGL_OPENGL_API)) {
-    // Terminates the initialised display; its own result is dropped, so the message names the step
-    // that failed.
-    HeadlessDestroy();
-    return "Can't Find A Suitable PixelFormat.";
-  }
+  if (!config || !eglBindAPI(EGL_OPENGL_API)) return Abandon("Can't Find A Suitable PixelFormat.");
   const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   Surface = eglCreatePbufferSurface(Display, config, size);
-  if (Surface == EGL_NO_SURFACE) {
-    HeadlessDestroy();
-    return "Window Creation Error.";
-  }
+  if (Surface == EGL_NO_SURFACE) return Abandon("Window Creation Error.");
   Context = eglCreateContext(Display, config, EGL_NO_CONTEXT, nullptr);
-  if (Context == EGL_NO_CONTEXT) {
-    HeadlessDestroy();
-    return "Can't Create A GL Rendering Context.";
-  }
+  if (Context == EGL_NO_CONTEXT) return Abandon("Can't Create A GL Rendering Context.");
   // The same surface is used for drawing and reading, so pixels read back come from the pbuffer.
-  if (!eglMakeCurrent(Display, Surface, Surface, Context)) {
-    HeadlessDestroy();
-    return "Can't Activate The GL Rendering Context.";
-  }
-  return nullptr;
+  if (!eglMakeCurrent(Display, Surface, Surface, Context))
+    return Abandon("Can't Activate The GL Rendering Context.");
+  return Status();
 }
 
-const char* HeadlessDestroy() {
-  const char* failure = nullptr;
-  // With nothing open this returns null, so Destroy may follow a failed Create or run twice.
-  if (Display == EGL_NO_DISPLAY) return nullptr;
+Status HeadlessDestroy() {
+  Status result;
+  // With nothing open this is a success, so Destroy may follow a failed Create or run twice.
+  if (Display == EGL_NO_DISPLAY) return result;
   if (Context != EGL_NO_CONTEXT) {
     // Unbinding first lets the context be freed at once; EGL defers destroying a context that is
     // current.
     if (!eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT))
-      failure = "Release Of DC And RC Failed.";
-    // The !failure test keeps the first failure's message, while every later step still runs.
-    if (!eglDestroyContext(Display, Context) && !failure) failure = "Release Rendering Context Failed.";
+      result.Keep(Status::Failure("Release Of DC And RC Failed."));
+    // Keep holds on to the first failure's message, while every later step still runs.
+    if (!eglDestroyContext(Display, Context))
+      result.Keep(Status::Failure("Release Rendering Context Failed."));
     Context = EGL_NO_CONTEXT;
   }
   if (Surface != EGL_NO_SURFACE) {
-    if (!eglDestroySurface(Display, Surface) && !failure) failure = "Release Device Context Failed.";
+    if (!eglDestroySurface(Display, Surface))
+      result.Keep(Status::Failure("Release Device Context Failed."));
     Surface = EGL_NO_SURFACE;
   }
-  if (!eglTerminate(Display) && !failure) failure = "Could Not Unregister Class.";
+  if (!eglTerminate(Display)) result.Keep(Status::Failure("Could Not Unregister Class."));
   Display = EGL_NO_DISPLAY;
-  return failure;
+  return result;
 }
 
 }  // namespace lumaro
